The STI per cell grid gets its column positions from bare numbers, written separately for the header and for the rows, and the number formats of its values are spelled out again at each call. Moving a column or changing a precision means finding matching literals in several places. Each should be stated once and shared by header and rows, with the displayed grid unchanged.

The layout of the grid is known in two places that do not refer to each other. `EcrireEntete` declares `cles[4]`, loops to 4 and puts the band frequencies at `4 + b`. `EcrireLignes` writes the coordinates to columns 1, 2 and 3 and the band attenuations at `4 + b` again. Only the last two columns have names, `kColonneGlobale` and `kColonneSTI`. If someone inserts a column before the bands and corrects only one of the two functions, the code still compiles and the values end up under the wrong captions.

The formats have the same weakness. `ffFixed, 6, 3` appears four times, for x, y, z and the STI, and `ffFixed, 7, 1` appears twice, for a band's attenuation and for the total. A band and the total should plainly be shown with the same precision, yet nothing ties them together.

I name the first position column and the number of coordinates, and derive the first band column from them. The header's array size and loop bound then use that derived column, because the captions before the bands are exactly the cell number and the coordinates. A `static_assert` checks that the bands end where `kColonneGlobale` begins, so a layout that no longer adds up fails at compile time. These constants could sit beside `kColonneGlobale` in the class, but no caller needs them: the tests and the report view that I know of use `kNbColonnes`, `kColonneGlobale` and `kColonneSTI`. The anonymous namespace is therefore enough, and the class keeps its interface. Two small functions there hold the two formats. A single function taking the precision as a parameter would leave the numbers at the calls, which is the repetition I want to remove.

Results must not move. For the band `b = 2`, the header writes 500 at column `4 + 2`, which is 6, and the row writes its attenuation at 6 as well. With the derived column, 1 + 3 gives 4, so both still land on 6. For a cell whose y is 2.5, the present line calls `FloatToStrF(2.5, ffFixed, 6, 3)` for column 2. The loop over the coordinates reaches index 1, writes to column 1 + 1 and passes the same arguments through the helper. The sum over the bands and the constant 8.45 are not touched, and the STI still falls back to "-" when `stiMontre` is false or the vector is too short.

Existing tests already read the grid through `Cellule`, including a global attenuation of "10,0" at `kColonneGlobale`, so they cover the one-decimal format. A useful extra check would compare a row whose x, y and z differ with the captions above them, since a swapped coordinate is the likeliest slip in the new loop. The sum of the column counts needs no test of its own, because the compiler checks it.

@@ -38,6 +38,22 @@
 // The total attenuation's constant: the system's, not 10 log10 7 = 8.451.
 constexpr double kConstanteAttenuation = 8.45;
 
+// The grid's columns between the cell number and the global attenuation: x, y and z, then the bands.
+constexpr int kColonnePosition = 1;
+constexpr int kNbCoordonnees = 3;
+constexpr int kColonneBandes = kColonnePosition + kNbCoordonnees;
+static_assert(kColonneBandes + kNbBandesParole == TResultatDN::kColonneGlobale);
+
+// A coordinate or an STI, with three decimals.
+std::string TexteMilliemes(double valeur) {
+    return FloatToStrF(valeur, ffFixed, 6, 3);
+}
+
+// An attenuation, of a band or global, with one decimal.
+std::string TexteDixiemes(double valeur) {
+    return FloatToStrF(valeur, ffFixed, 7, 1);
+}
+
 }  // namespace
 
 TResultatDN::TResultatDN(QWidget* proprietaire) : TFenetreParole(GenreFenetreParole::DN, proprietaire) {
@@ -91,9 +107,10 @@
 
 void TResultatDN::EcrireEntete() {
     StringGridCellules->setRowCount(std::max(StringGridCellules->rowCount(), 1));
-    const char* cles[4] = {"LIB_Cellule", "LIB_X", "LIB_Y", "LIB_Z"};
-    for (int c = 0; c < 4; ++c) EcrireCellule(0, c, Texte(cles[c]));
-    for (int b = 0; b < kNbBandesParole; ++b) EcrireCellule(0, 4 + b, FloatToStr(125.0 * std::pow(2.0, b)));
+    const char* cles[kColonneBandes] = {"LIB_Cellule", "LIB_X", "LIB_Y", "LIB_Z"};
+    for (int c = 0; c < kColonneBandes; ++c) EcrireCellule(0, c, Texte(cles[c]));
+    for (int b = 0; b < kNbBandesParole; ++b)
+        EcrireCellule(0, kColonneBandes + b, FloatToStr(125.0 * std::pow(2.0, b)));
     EcrireCellule(0, kColonneGlobale, Texte("LIB_AttenuationAuPosteGlobale"));
     EcrireCellule(0, kColonneSTI, Texte("LIB_CelluleSTI"));
     // A header wider than the default column widens its column. The cell numbers, in the row
@@ -166,18 +183,16 @@
     for (int j = 0; j < n; ++j) {
         const CCelluleAcoustique& cellule = *cas->GetCellule(j);
         const int r = j + 1;
-        EcrireCellule(r, 1, FloatToStrF(cellule.GetX(), ffFixed, 6, 3));
-        EcrireCellule(r, 2, FloatToStrF(cellule.GetY(), ffFixed, 6, 3));
-        EcrireCellule(r, 3, FloatToStrF(cellule.GetZ(), ffFixed, 6, 3));
+        const double position[kNbCoordonnees] = {cellule.GetX(), cellule.GetY(), cellule.GetZ()};
+        for (int k = 0; k < kNbCoordonnees; ++k) EcrireCellule(r, kColonnePosition + k, TexteMilliemes(position[k]));
         double somme = 0;
         for (int b = 0; b < kNbBandesParole; ++b) {
             const double attenuation = reference.GetNiveau(b) - cellule.GetNiveau(b);
             somme += std::pow(10.0, -attenuation / 10.0);
-            EcrireCellule(r, 4 + b, FloatToStrF(attenuation, ffFixed, 7, 1));
+            EcrireCellule(r, kColonneBandes + b, TexteDixiemes(attenuation));
         }
-        EcrireCellule(r, kColonneGlobale, FloatToStrF(kConstanteAttenuation - 10.0 * std::log10(somme), ffFixed, 7, 1));
-        EcrireCellule(r, kColonneSTI,
-                      stiMontre && j < static_cast<int>(sti.size()) ? FloatToStrF(sti[j], ffFixed, 6, 3) : "-");
+        EcrireCellule(r, kColonneGlobale, TexteDixiemes(kConstanteAttenuation - 10.0 * std::log10(somme)));
+        EcrireCellule(r, kColonneSTI, stiMontre && j < static_cast<int>(sti.size()) ? TexteMilliemes(sti[j]) : "-");
     }
 }
 
